The abort tests in the transactions suite compare text snapshots of the project, but a snapshot shows too little. Links appear by name only, so a link to another object of the same name looks unchanged. Referrers, containing sets, reference chains, meta roles, derivation and whether a name or `period` is the object's own are missing altogether. An abort could restore these wrongly and the tests would still pass. Make the snapshots show them, and cover aborts over derived objects, nested change marks, and refused set, connection, attribute and part calls.

The abort tests rest on one idea: take a text snapshot of everything reachable from the root folder, change things, abort, and compare the strings. That is a good design, because one `EXPECT_EQ` covers many objects. Its strength is limited by what the text contains, however. Anything the snapshot leaves out can be restored wrongly without that comparison noticing.

The first weakness is in `linksOf`. A reference target is appended as `" ->" + nameOf(target)`, set members go through `names(items(members))`, and connection ends are also printed with `nameOf`. Names are not unique in this environment. The interface says that a derived object without a name of its own shows its archetype's name, so archetype and derived object normally read the same.

As an example, take two components both named `type`, with ids `id-0065-00000002` and `id-0065-00000004`, and a reference to the first. The present code appends ` ->type`. If an abort left the reference pointing at the second component, it would still append ` ->type`, and the comparison would pass. With name and id together, the two cases read ` ->type#id-0065-00000002` and ` ->type#id-0065-00000004`, and the strings differ.

The second weakness is that links are read from one side only. A reference reports its target, but the target is not asked who refers to it. The same holds for sets and their members, and for connections and their ends. The environment offers `get_Referrers`, `get_ContainingSets` and `get_ConnPoints` for the reverse direction. These are probably kept as separate state, so an undo could repair one side and forget the other. A connection point also exposes the reference chain of its end, which the source and destination getters do not reveal.

The order of those reverse lists needs care. The interface promises an order for derived objects, namely the order in which they were made, but it promises none for referrers, containing sets or connection points. Comparing them in the order received would turn an unspecified detail into a test requirement. I therefore sort the reverse links before joining them, while derived objects, set members and the references within one chain keep the order in which the environment delivers them.

The third weakness is derivation and ownership. The period line prints only the value that `get_IntAttrByName` returns, and that value may come from the archetype. Suppose an archetype has period 5 and a derived component has no value of its own. The present text is ` period=5`. If an abort wrongly left an own value of 5 on the derived component, the text would again be ` period=5`, although later changes to the archetype would then pass it over. Asking `get_AttrIsOwnByName` as well makes the second case read ` period=5 own`. The name gets the same treatment through `get_NameIsOwn`.

For derived objects I also print whether the object is a subtype or an instance, which archetype it has, and whether it was inherited as a child rather than derived itself. Each FCO lists its derived objects too, so both directions of that relation are compared. The meta role goes in as well, since an FCO can be moved into another model and its role is part of what must come back.

I considered leaving the snapshot alone and adding a separate assertion for each relation in each test. That would repeat the getters everywhere, and a new test could easily forget one. Extending the snapshot strengthens every existing comparison at once, including the comparison after an abort to a mark and the one after a failing call. The cost is longer lines when a comparison fails, but they contain the ids needed to find the object.

A richer snapshot brings one risk of its own: the getter results are not checked, so a relation that is silently never read would compare equal forever. To guard against that, the tests look for particular fragments in the snapshot taken before the changes. In the main abort test these are the reference to `a`, the entry for its referrer, the set entry and the source end of `through` with `ref` as its chain. The derivation test looks for the subtype and instance text and for the derived list in order. A missing object also needs a defined text, because a reference may refer to nothing, so it is printed as `-` without a call to `nameOf`.

The derivation test needs a small setup: a root component with a port and period 5, one subtype and one instance. The transaction renames the archetype, sets its period to 7, gives the subtype an own name and the instance an own period of 9. It then destroys the instance, derives another one and destroys the archetype, which takes everything derived from it. After the abort the snapshot must match, and the instance must read 5 again without owning it. One more transaction then sets the archetype's period to 6, and the instance must read 6, which proves that the restored relation still works.

Marks deserve a case with more than one of them. The interface says a mark stays good until the transaction ends or an abort goes below it. So I return to an inner mark twice with different changes in between, then go to an outer mark, and expect `DRAVO_E_NOTFOUND` for the inner one. A full abort afterwards must still restore the state from before the transaction, including the rename made before the first mark. The changes after the inner mark clear a reference and destroy its former target, so the `-` text is exercised too.

For calls that fail, I want the same guarantee on links and values. A port inside a component is no valid member for a set in the surrounding system, and without a chain it is no valid end for a connection there. Writing `period` as a string, writing an unknown attribute and positioning a part under a wrong name are also refused according to the interface. It states that these are not allowed, but it does not say which status each one returns. I therefore check `FAILED` rather than a particular code, and compare the snapshot after each group of refusals and again after the commit.

In the main abort test I also add a lookup by id after the abort. `GetObjectByID` must return the very pointer the test already holds for `a`, because the interface promises that two pointers to one object are equal. For `extra`, which was created inside the aborted transaction, it must answer `DRAVO_E_NOTFOUND`. This checks the id index, which walking the tree from the root does not touch.

Everything stays within the tests, and the existing assertions are kept as they are. The only new include is `<algorithm>`, for the sort. The comments that describe the contents of a snapshot have to change with it, since they currently name a shorter list of fields. Every expectation follows either from the interface's own description or from a check that the suite already makes.

@@ -1,6 +1,8 @@
 // Transactions: changes only inside one, an abort restores everything
 // changed since it began, serials are never handed out twice, and a call
 // that fails changes nothing.
+#include <algorithm>
+
 #include "env_fixture.h"
 
 namespace dravotest {
@@ -9,37 +11,99 @@
 using Transactions = EnvTest;
 
 // What a test compares before and after: every object reachable from the
-// root, with its name, an attribute, a registry value, its links and parts.
+// root, with its name, an attribute, a registry value, its role, its
+// derivation, its links in both directions and its parts.
 std::string snapshot(const ComPtr<IQarnObject>& o, int depth = 0);
 
-// Builds the link part of a snapshot line. It appends the reference target as ->name, set members
-// in braces, connection ends as src=>dst, and then the part positions. Each interface the FCO
-// supports adds its own piece. Getter results are not checked.
+// How a link shows the object at its other end: name#id, because a derived object may share its
+// archetype's name, and "-" for no object.
+template <class T>
+std::string label(const ComPtr<T>& o) {
+    return o ? nameOf(o) + "#" + idOf(o) : "-";
+}
+
+// The labels of a collection in its own order, separated by blanks.
+template <class T>
+std::string labels(const ComPtr<IQarnCollection<T>>& list) {
+    std::string out;
+    for (const auto& o : items(list)) out += (out.empty() ? "" : " ") + label(o);
+    return out;
+}
+
+// What links to the FCO: references as ref:, sets as set:, connections as src: or dst: with the
+// reference chain of that end in parentheses. The environment promises no order for these, so
+// they are sorted.
+std::string backLinksOf(const ComPtr<IQarnFCO>& fco) {
+    std::vector<std::string> found;
+    ComPtr<IQarnFCOs> referrers, sets;
+    fco->get_Referrers(referrers.GetAddressOf());
+    for (const auto& r : items(referrers)) found.push_back("ref:" + label(r));
+    fco->get_ContainingSets(sets.GetAddressOf());
+    for (const auto& s : items(sets)) found.push_back("set:" + label(s));
+    ComPtr<IQarnConnPoints> points;
+    fco->get_ConnPoints(points.GetAddressOf());
+    for (const auto& point : items(points)) {
+        ComPtr<IQarnConnection> owner;
+        ComPtr<IQarnFCOs> chain;
+        BStr end;
+        point->get_Owner(owner.GetAddressOf());
+        point->get_ConnRole(&end);
+        point->get_References(chain.GetAddressOf());
+        found.push_back(text(end) + ":" + label(owner) + "(" + labels(chain) + ")");
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& f : found) out += " " + f;
+    return out;
+}
+
+// The archetype of a derived FCO, and what is derived from the FCO in the order it was made.
+std::string derivationOf(const ComPtr<IQarnFCO>& fco) {
+    std::string out;
+    ComPtr<IQarnFCO> archetype;
+    fco->get_ArcheType(archetype.GetAddressOf());
+    if (archetype) {
+        VARIANT_BOOL instance = VARIANT_FALSE, primary = VARIANT_FALSE;
+        fco->get_IsInstance(&instance);
+        fco->get_IsPrimaryDerived(&primary);
+        out += (instance ? " instance of " : " subtype of ") + label(archetype);
+        if (!primary) out += " inherited";
+    }
+    ComPtr<IQarnFCOs> derived;
+    fco->get_DerivedObjects(derived.GetAddressOf());
+    return out + " derived=[" + labels(derived) + "]";
+}
+
+// Builds the link part of a snapshot line. It appends the reference target as ->label, set members
+// in braces, connection ends as src=>dst, then what links to the FCO, and then the part positions.
+// Each interface the FCO supports adds its own piece. Getter results are not checked.
 std::string linksOf(const ComPtr<IQarnFCO>& fco) {
     std::string out;
     if (auto ref = as<IQarnReference>(fco)) {
         ComPtr<IQarnFCO> target;
         ref->get_Referred(target.GetAddressOf());
-        out += " ->" + nameOf(target);
+        out += " ->" + label(target);
     }
     if (auto set = as<IQarnSet>(fco)) {
         ComPtr<IQarnFCOs> members;
         set->get_Members(members.GetAddressOf());
-        out += " {" + names(items(members)) + "}";
+        out += " {" + labels(members) + "}";
     }
     if (auto conn = as<IQarnSimpleConnection>(fco)) {
         ComPtr<IQarnFCO> src, dst;
         conn->get_Src(src.GetAddressOf());
         conn->get_Dst(dst.GetAddressOf());
-        out += " " + nameOf(src) + "=>" + nameOf(dst);
-    }
+        out += " " + label(src) + "=>" + label(dst);
+    }
+    out += backLinksOf(fco);
     return out + " " + positionsOf(fco);
 }
 
 // Writes one line per object, indented two spaces per depth, then recurses into the children: for
 // a folder, its child folders and then its child FCOs; for a model, its child FCOs. Other FCOs
-// have none. Because whole strings are compared, any change to a name, id, note, period, link or
-// position makes two snapshots differ.
+// have none. Because whole strings are compared, any change to a name, id, note, period, role,
+// derivation, link or position makes two snapshots differ, and so does a name or period that
+// becomes the object's own without changing its text.
 std::string snapshot(const ComPtr<IQarnObject>& o, int depth) {
     std::string out(depth * 2, ' ');
     BStr reg;
@@ -58,7 +122,19 @@
         int32_t period = 0;
         // period is printed only when the lookup returns S_OK, so an FCO without the attribute
         // adds no field rather than period=0.
-        if (fco->get_IntAttrByName("period", &period) == S_OK) out += " period=" + std::to_string(period);
+        if (fco->get_IntAttrByName("period", &period) == S_OK) {
+            VARIANT_BOOL own = VARIANT_FALSE;
+            fco->get_AttrIsOwnByName("period", &own);
+            out += " period=" + std::to_string(period) + (own ? " own" : "");
+        }
+        VARIANT_BOOL named = VARIANT_FALSE;
+        fco->get_NameIsOwn(&named);
+        if (named) out += " named";
+        ComPtr<IQarnMetaRole> metaRole;  // none for a root object
+        fco->get_MetaRole(metaRole.GetAddressOf());
+        BStr roleName;
+        if (metaRole) metaRole->get_Name(&roleName);
+        out += " role=" + text(roleName) + derivationOf(fco);
         out += linksOf(fco);
         if (auto model = as<IQarnModel>(o))
             for (const auto& f : childFCOs(fco)) children.push_back(as<IQarnObject>(f));
@@ -88,6 +164,12 @@
     HR_OK(a->put_IntAttrByName("period", 5));
     commit();
     const std::string before = snapshot(as<IQarnObject>(rootFolder()));
+
+    // The comparison proves only what the snapshot shows, so look for the links in it first.
+    EXPECT_NE(std::string::npos, before.find(" ->" + label(a)));
+    EXPECT_NE(std::string::npos, before.find(" ref:" + label(ref)));
+    EXPECT_NE(std::string::npos, before.find(" set:" + label(group)));
+    EXPECT_NE(std::string::npos, before.find(" src:" + label(through) + "(" + label(ref) + ")"));
 
     begin();
     HR_OK(a->put_Name("renamed"));
@@ -114,6 +196,11 @@
     EXPECT_EQ(OBJECT_EXISTS, statusOf(a.Get()));
     EXPECT_EQ(OBJECT_EXISTS, statusOf(through.Get()));
     EXPECT_EQ("a", nameOf(a));
+    // Looking up by id agrees with the tree: the same pointer for `a`, nothing for `extra`.
+    ComPtr<IQarnObject> found, gone;
+    HR_OK(project->GetObjectByID(idOf(a).c_str(), found.GetAddressOf()));
+    EXPECT_TRUE(found == as<IQarnObject>(a));
+    EXPECT_EQ(DRAVO_E_NOTFOUND, project->GetObjectByID(idOf(extra).c_str(), gone.GetAddressOf()));
     EXPECT_EQ(OBJECT_DELETED, statusOf(extra.Get()));
     std::vector<ComPtr<IQarnConnPoint>> atInA;
     {
@@ -132,6 +219,53 @@
     // counter.
     EXPECT_EQ("id-0065-0000000c", idOf(extra));
     EXPECT_EQ("id-0065-0000000d", idOf(next));
+}
+
+// Derived objects show their archetype's name and values until they get their
+// own, and are destroyed with it. An abort restores the derivation too.
+TEST_F(Transactions, AbortRestoresDerivedObjects) {
+    ComPtr<IQarnFCO> type = rootObject("Component", "type");
+    ComPtr<IQarnFCO> port = child(type, "Port", "in");
+    HR_OK(type->put_IntAttrByName("period", 5));
+    ComPtr<IQarnFCO> sub, inst;
+    HR_OK(rootFolder()->DeriveRootObject(type.Get(), VARIANT_FALSE, sub.GetAddressOf()));
+    HR_OK(rootFolder()->DeriveRootObject(type.Get(), VARIANT_TRUE, inst.GetAddressOf()));
+    commit();
+    const std::string before = snapshot(as<IQarnObject>(rootFolder()));
+    EXPECT_NE(std::string::npos, before.find(" subtype of " + label(type)));
+    EXPECT_NE(std::string::npos, before.find(" instance of " + label(type)));
+    EXPECT_NE(std::string::npos, before.find(" derived=[" + label(sub) + " " + label(inst) + "]"));
+
+    begin();
+    HR_OK(type->put_Name("renamed"));
+    EXPECT_EQ("renamed", nameOf(sub));
+    HR_OK(type->put_IntAttrByName("period", 7));
+    HR_OK(sub->put_Name("own"));
+    HR_OK(inst->put_IntAttrByName("period", 9));
+    HR_OK(port->put_Name("out"));
+    EXPECT_NE(before, snapshot(as<IQarnObject>(rootFolder())));
+    HR_OK(inst->DestroyObject());
+    ComPtr<IQarnFCO> late;
+    HR_OK(rootFolder()->DeriveRootObject(type.Get(), VARIANT_TRUE, late.GetAddressOf()));
+    HR_OK(type->DestroyObject());
+    EXPECT_EQ(OBJECT_DELETED, statusOf(sub.Get()));
+    abort();
+
+    EXPECT_EQ(before, snapshot(as<IQarnObject>(rootFolder())));
+    EXPECT_EQ(OBJECT_EXISTS, statusOf(inst.Get()));
+    EXPECT_EQ(OBJECT_DELETED, statusOf(late.Get()));
+    int32_t period = 0;
+    HR_OK(inst->get_IntAttrByName("period", &period));
+    EXPECT_EQ(5, period);
+    VARIANT_BOOL own = VARIANT_TRUE;
+    HR_OK(inst->get_AttrIsOwnByName("period", &own));
+    EXPECT_EQ(VARIANT_FALSE, own);
+
+    // The restored derivation works: the instance follows its archetype again.
+    begin();
+    HR_OK(type->put_IntAttrByName("period", 6));
+    HR_OK(inst->get_IntAttrByName("period", &period));
+    EXPECT_EQ(6, period);
 }
 
 // An abort to a mark takes back what was changed since, and only that; the
@@ -167,6 +301,48 @@
     EXPECT_EQ(DRAVO_E_NOTRANSACTION, project->get_ChangeMark(&mark));
 }
 
+// A mark can be gone back to more than once, until an abort goes below it. A full abort still
+// restores everything, also what was changed before the first mark.
+TEST_F(Transactions, MarksNest) {
+    ComPtr<IQarnFCO> system = rootObject("System", "sys");
+    ComPtr<IQarnFCO> p = child(system, "Port", "p");
+    ComPtr<IQarnFCO> q = child(system, "Port", "q");
+    ComPtr<IQarnFCO> a = child(system, "Component", "a");
+    ComPtr<IQarnFCO> inA = child(a, "Port", "inA");
+    ComPtr<IQarnFCO> ref = child(system, "Ref", "ref");
+    ComPtr<IQarnFCO> group = child(system, "Group", "g");
+    HR_OK(as<IQarnReference>(ref)->put_Referred(a.Get()));
+    ComPtr<IQarnFCO> through = connect(system, inA, q, {ref});
+    commit();
+    const std::string before = snapshot(as<IQarnObject>(rootFolder()));
+
+    begin();
+    HR_OK(p->put_Name("first"));
+    int32_t outer = -1, inner = -1;
+    HR_OK(project->get_ChangeMark(&outer));
+    const std::string atOuter = snapshot(as<IQarnObject>(rootFolder()));
+    HR_OK(as<IQarnSet>(group)->AddMember(p.Get()));
+    HR_OK(as<IQarnSet>(group)->AddMember(q.Get()));
+    HR_OK(project->get_ChangeMark(&inner));
+    const std::string atInner = snapshot(as<IQarnObject>(rootFolder()));
+
+    HR_OK(as<IQarnReference>(ref)->put_Referred(nullptr));
+    HR_OK(a->DestroyObject());
+    EXPECT_NE(atInner, snapshot(as<IQarnObject>(rootFolder())));
+    HR_OK(project->AbortToMark(inner));
+    EXPECT_EQ(atInner, snapshot(as<IQarnObject>(rootFolder())));
+    EXPECT_EQ(OBJECT_EXISTS, statusOf(through.Get()));
+    HR_OK(q->DestroyObject());
+    HR_OK(project->AbortToMark(inner));
+    EXPECT_EQ(atInner, snapshot(as<IQarnObject>(rootFolder())));
+
+    HR_OK(project->AbortToMark(outer));
+    EXPECT_EQ(DRAVO_E_NOTFOUND, project->AbortToMark(inner));
+    EXPECT_EQ(atOuter, snapshot(as<IQarnObject>(rootFolder())));
+    abort();
+    EXPECT_EQ(before, snapshot(as<IQarnObject>(rootFolder())));
+}
+
 // Without a transaction, writes, CommitTransaction and AbortTransaction all fail with
 // DRAVO_E_NOTRANSACTION, and the failing call records a lastError message. Reads still work.
 TEST_F(Transactions, ChangesNeedARunningTransaction) {
@@ -212,6 +388,36 @@
     // half-made object behind.
     EXPECT_EQ("p", names(childFCOs(system)).substr(0, 1));
     EXPECT_EQ(2u, childFCOs(system).size());
+}
+
+// A refused link, attribute or part position leaves the one that was there, and the transaction
+// can still be committed.
+TEST_F(Transactions, ARefusedLinkOrValueChangesNothing) {
+    ComPtr<IQarnFCO> system = rootObject("System", "sys");
+    ComPtr<IQarnFCO> p = child(system, "Port", "p");
+    ComPtr<IQarnFCO> q = child(system, "Port", "q");
+    ComPtr<IQarnFCO> a = child(system, "Component", "a");
+    ComPtr<IQarnFCO> inA = child(a, "Port", "inA");
+    ComPtr<IQarnFCO> group = child(system, "Group", "g");
+    ComPtr<IQarnFCO> flow = connect(system, p, q);
+    HR_OK(as<IQarnSet>(group)->AddMember(p.Get()));
+    HR_OK(a->put_IntAttrByName("period", 5));
+    const std::string before = snapshot(as<IQarnObject>(rootFolder()));
+
+    // inA is a child of `a`, not of the model that holds the set and the connection.
+    EXPECT_TRUE(FAILED(as<IQarnSet>(group)->AddMember(inA.Get())));
+    EXPECT_TRUE(FAILED(as<IQarnSimpleConnection>(flow)->SetDst(nullptr, inA.Get())));
+    EXPECT_EQ(before, snapshot(as<IQarnObject>(rootFolder())));
+
+    // An attribute of another type, an unknown one, and a name that is not the part's.
+    EXPECT_TRUE(FAILED(a->put_StrAttrByName("period", "7")));
+    EXPECT_TRUE(FAILED(a->put_IntAttrByName("noSuchAttribute", 7)));
+    ComPtr<IQarnParts> parts;
+    HR_OK(p->get_Parts(parts.GetAddressOf()));
+    EXPECT_TRUE(FAILED(items(parts)[0]->SetDravoAttrs("NoSuchPart", 50, 60)));
+    EXPECT_EQ(before, snapshot(as<IQarnObject>(rootFolder())));
+    commit();
+    EXPECT_EQ(before, snapshot(as<IQarnObject>(rootFolder())));
 }
 
 // After Close, the old object pointers report DRAVO_E_NOTOPEN and OBJECT_DELETED. Project calls,
